When a stretch of the $MFT sits on a failing part of the disk, the NTFS basic search re-reads a failed batch one record at a time. During that time progress stands still and a stop request goes unnoticed until the whole batch has been retried. Each of those reads can be slow on a dying medium, so the program looks hung just when the user wants to give up.

Progress should keep moving during the re-read, and a stop should take effect between two records. Records already read by then must still be listed, and the reported sector count must cover just what was dealt with.

The walk reads the $MFT in batches, and the batch size comes from `batchSectors`, which defaults to 512 sectors, or 256 records. At the top of the loop it asks `m_stop.stop_requested()` once, then reads a whole batch with one `readVirtual` call. On a healthy medium that is fine, because one batch is a short wait and the next check follows soon after.

The trouble starts when that bulk read fails. The loop then builds a fresh `RunCursor` named `retry` and reads every record of the batch again, two sectors at a time, noting the ones that fail. Nothing inside that inner loop looks at the stop token, and nothing in it calls `reportProgress`. `m_out.sectorsRead` grows only after the whole batch has been re-read and handled.

So the worst case is up to 256 single reads between two stop checks, with a frozen progress figure all the while. A read of a bad sector can block for a long time while the drive and the kernel retry it, so a damaged stretch can probably hold the scan for minutes. This is a recovery program, which makes failing media an ordinary input rather than a rare one.

A smaller waste sits in the same place. `readVirtual` goes through the batch run by run and returns a plain `bool`, so a failure in the second run of a fragmented $MFT throws away the knowledge that the first run was delivered. The retry then starts at record 0 of the batch and reads sound data from the weak disk a second time.

The simplest remedy is a `stop_requested()` call in the retry loop, but on its own it is not correct. If the loop breaks early, the records after the break hold stale or zeroed bytes, and the handling loop below it would still run over the full `count`. The batch needs to know how many of its records are real, and both the handling and the position of the walk have to follow that number.

That is why I put the buffer, the first record number, the count and the unreadable marks together in a small class, `RecordBatch`. Its `keepFirst` shortens the stretch when a stop arrives, and everything downstream asks `count()`. The walk then becomes three steps: start a batch, `readBatch`, `handleBatch`. The retry moves into `rereadRecords`, where the stop check and the progress call have an obvious home.

I also consider shrinking the batch size once errors appear. That would bring the existing check round more often, but it would slow the sound parts of the disk and still leave several slow reads between checks. Bisecting the failed batch would need fewer calls when one sector is bad, yet it would hit that sector again at every level, which is the wrong trade on a dying drive. Going record by record tries a bad record once more after the bulk read, as today.

`readVirtual` changes its result from `bool` to the number of sectors it has delivered. On a failure that is `at / 512`, the end of the last complete piece, and `readBatch` divides it by `kSectorsPerMftRecord` to get the sound records at the front. A record that straddles two runs and fails in its second half is rounded down, so it is read again as a whole. Past the end of the runs the rest is still zero-filled, and the full number is returned.

Take an unfragmented $MFT of 1000 records, which is 2000 sectors, with a bad stretch that begins at record 512 in the third batch. Say the user stops the scan while record 520 is being re-read. With the present lines progress stays at 1024 sectors, the loop goes on through record 767, and only then is the stop seen, with `sectorsRead` at 1536. With the new lines the check before record 521 sees it, `keepFirst(9)` shortens the batch, those nine records are handled, and the walk ends as `Stopped` with `sectorsRead` at 1042.

For the fragmented case, suppose the same batch crosses into a second run at record 600 and the read of that second run fails. Today all 256 records are read again. With the new return value `readVirtual` reports 176 sectors, which is 88 whole records, so the re-read begins at index 88 and covers the remaining 168 records.

I check how the loop ends, because `end` must still be right. A shortened batch leaves `first` below `records`, so the loop comes round once more. The token stays set after a request, so the check at the top records `ScanEnd::Stopped`. If the stop arrives before any record is re-read and nothing was delivered, the count is 0, `first` does not move, and the same check ends the walk. A stop during the very last record leaves a complete walk, and it is reported as completed, as now.

A stop that arrives during a successful bulk read must behave as it does today: the records are in memory, so they are handled and the loop ends at the next check. For that reason `handleBatch` has no stop check of its own. Unreadable records still push a 0 into `m_seen`, which keeps its index equal to the record number, and `noteUnreadable` still sees errors in ascending order, so the first one stays the first.

Progress now goes through `advance`, which adds to `sectorsRead` and calls `reportProgress(false)`. The throttle still decides what reaches the observer, so one call per re-read record does not flood a front end. The figure now rises before the records of a batch are handled rather than after, but it never goes backwards, and a full walk ends at the same total. `RunNtfsBasicSearch` keeps its signature, so the search session needs no change.

A test should use a reader that fails a range of sectors and requests a stop after a chosen number of single-record reads. It should pin the `Stopped` result, the exact `sectorsRead`, an `unreadableRecords` count that covers just the records tried, and that sound records read before the stop are present. A second test with two runs can assert that the first run is read only once. A third, with one bad sector and no stop, should confirm that the totals match a walk of the whole table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/progress_throttle.h"
@@ -48,6 +49,48 @@
     const MftRunList& m_runs;
     std::size_t m_index = 0;
     std::uint64_t m_base = 0;
+};
+
+// The MFT records that lie in memory together: a stretch of the $MFT, with a mark on each
+// record that could not be read.
+class RecordBatch {
+public:
+    explicit RecordBatch(std::uint64_t capacity)
+        : m_bytes(static_cast<std::size_t>(capacity * kMftRecordSize)) {}
+
+    // Starts a new stretch: `count` records (at most the capacity) from record `first` on, none
+    // of them marked.
+    void start(std::uint64_t first, std::uint64_t count) {
+        m_first = first;
+        m_count = count;
+        m_unreadable.assign(static_cast<std::size_t>(count), false);
+    }
+
+    // Shortens the stretch to its first `count` records; the rest was never read.
+    void keepFirst(std::uint64_t count) { m_count = count; }
+
+    std::uint64_t first() const { return m_first; }
+    std::uint64_t count() const { return m_count; }
+
+    // The bytes of the whole stretch, and those of its `i`th record.
+    std::span<std::byte> bytes() {
+        return std::span(m_bytes).first(static_cast<std::size_t>(m_count * kMftRecordSize));
+    }
+    std::span<std::byte> record(std::uint64_t i) {
+        return std::span(m_bytes).subspan(static_cast<std::size_t>(i * kMftRecordSize),
+                                          kMftRecordSize);
+    }
+
+    void markUnreadable(std::uint64_t i) { m_unreadable[static_cast<std::size_t>(i)] = true; }
+    bool isUnreadable(std::uint64_t i) const {
+        return m_unreadable[static_cast<std::size_t>(i)];
+    }
+
+private:
+    std::vector<std::byte> m_bytes;
+    std::vector<bool> m_unreadable;
+    std::uint64_t m_first = 0;
+    std::uint64_t m_count = 0;
 };
 
 class MftWalk {
@@ -119,6 +162,12 @@
         return parent.record < m_seen.size() && ReferenceStillNames(m_seen[parent.record], parent);
     }
 
+    // Counts `records` more records as dealt with, be they read or found unreadable.
+    void advance(std::uint64_t records) {
+        m_out.sectorsRead += records * kSectorsPerMftRecord;
+        reportProgress(false);
+    }
+
     void reportProgress(bool force) {
         if (m_progressThrottle.due(force)) {
             m_observer.progress(m_out.sectorsRead, m_out.mftSectors);
@@ -126,29 +175,30 @@
     }
 
     // Reads `count` virtual sectors of the $MFT from `v` on into `buffer`. Sparse sectors read
-    // as zeros (no record there).
-    bool readVirtual(RunCursor& cursor, std::uint64_t v, std::uint64_t count,
-                     std::span<std::byte> buffer, disk::ReadError* error) {
+    // as zeros (no record there). Returns how many sectors from `v` on were delivered: fewer
+    // than `count` when a read failed, and `error` (when given) then says where.
+    std::uint64_t readVirtual(RunCursor& cursor, std::uint64_t v, std::uint64_t count,
+                              std::span<std::byte> buffer, disk::ReadError* error) {
         std::size_t at = 0;
         while (count > 0) {
             const auto [sector, available] = cursor.locate(v);
             if (available == 0) {
                 std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end(),
                           std::byte{0});
-                return true;
+                return at / 512 + count;
             }
             const std::uint64_t take = std::min(count, available);
             const auto piece = buffer.subspan(at, take * 512);
             if (sector == 0) {
                 std::fill(piece.begin(), piece.end(), std::byte{0});
             } else if (!m_reader.read(sector, piece, error)) {
-                return false;
+                return at / 512;
             }
             v += take;
             count -= take;
             at += piece.size();
         }
-        return true;
+        return at / 512;
     }
 
     void walk() {
@@ -164,51 +214,68 @@
 
         const std::uint64_t batchRecords =
             std::max<std::uint64_t>(1, m_request.batchSectors / kSectorsPerMftRecord);
-        std::vector<std::byte> buffer(
-            static_cast<std::size_t>(std::min(batchRecords, records) * kMftRecordSize));
+        RecordBatch batch(std::min(batchRecords, records));
         RunCursor readCursor(runs);
         RunCursor sectorCursor(runs);
         reportProgress(true);
-        for (std::uint64_t first = 0; first < records;) {
+        // A stop during a re-read shortens the batch; the check below then ends the walk.
+        for (std::uint64_t first = 0; first < records; first += batch.count()) {
             if (m_stop.stop_requested()) {
                 m_out.end = ScanEnd::Stopped;
                 break;
             }
-            const std::uint64_t count = std::min(batchRecords, records - first);
-            const auto batch = std::span(buffer).first(count * kMftRecordSize);
-            std::vector<bool> unreadable;
+            batch.start(first, std::min(batchRecords, records - first));
+            readBatch(readCursor, batch);
+            handleBatch(sectorCursor, batch);
+        }
+        reportProgress(true);
+    }
+
+    // Fills `batch` from the $MFT. One bad sector must not cost a whole batch: the records that
+    // a failed read did not deliver are read again one by one.
+    void readBatch(RunCursor& cursor, RecordBatch& batch) {
+        const std::uint64_t delivered =
+            readVirtual(cursor, batch.first() * kSectorsPerMftRecord,
+                        batch.count() * kSectorsPerMftRecord, batch.bytes(), nullptr);
+        const std::uint64_t whole = delivered / kSectorsPerMftRecord;
+        advance(whole);
+        if (whole < batch.count()) {
+            rereadRecords(batch, whole);
+        }
+    }
+
+    // Reads the records of `batch` from its `from`th on one by one and marks those that cannot
+    // be read. Each read may take long on a failing medium, so progress is reported and a stop
+    // request is heeded between any two; `batch` then keeps only the records dealt with.
+    void rereadRecords(RecordBatch& batch, std::uint64_t from) {
+        RunCursor cursor(m_out.runs);
+        for (std::uint64_t i = from; i < batch.count(); ++i) {
+            if (m_stop.stop_requested()) {
+                batch.keepFirst(i);
+                return;
+            }
             disk::ReadError error;
-            if (!readVirtual(readCursor, first * kSectorsPerMftRecord, count * kSectorsPerMftRecord,
-                             batch, &error)) {
-                // One bad sector must not cost a whole batch: read it again record by record.
-                unreadable.assign(count, false);
-                RunCursor retry(runs);
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    const auto slice = batch.subspan(i * kMftRecordSize, kMftRecordSize);
-                    disk::ReadError recordError;
-                    if (!readVirtual(retry, (first + i) * kSectorsPerMftRecord,
-                                     kSectorsPerMftRecord, slice, &recordError)) {
-                        unreadable[i] = true;
-                        noteUnreadable(recordError);
-                    }
-                }
-            }
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint64_t number = first + i;
-                const auto record = batch.subspan(i * kMftRecordSize, kMftRecordSize);
-                const std::uint64_t sector =
-                    sectorCursor.locate(number * kSectorsPerMftRecord).first;
-                if (!unreadable.empty() && unreadable[i]) {
-                    m_seen.push_back(0);
-                    continue;
-                }
-                handleRecord(number, sector, record);
-            }
-            first += count;
-            m_out.sectorsRead += count * kSectorsPerMftRecord;
-            reportProgress(false);
-        }
-        reportProgress(true);
+            if (readVirtual(cursor, (batch.first() + i) * kSectorsPerMftRecord,
+                            kSectorsPerMftRecord, batch.record(i),
+                            &error) < kSectorsPerMftRecord) {
+                batch.markUnreadable(i);
+                noteUnreadable(error);
+            }
+            advance(1);
+        }
+    }
+
+    // Takes in every record of `batch`; an unreadable one is remembered as no sound record.
+    void handleBatch(RunCursor& cursor, RecordBatch& batch) {
+        for (std::uint64_t i = 0; i < batch.count(); ++i) {
+            if (batch.isUnreadable(i)) {
+                m_seen.push_back(0);
+                continue;
+            }
+            const std::uint64_t number = batch.first() + i;
+            const std::uint64_t sector = cursor.locate(number * kSectorsPerMftRecord).first;
+            handleRecord(number, sector, batch.record(i));
+        }
     }
 
     void noteUnreadable(const disk::ReadError& error) {
